The rule for which company's costs price a transfer note is written out twice, once for the batch cost read and once in EmpresaCusto. If the two drift apart, the batch is silently ignored. State the rule once, keeping the resulting prices and cost companies as they are.

The choice of cost company exists in two copies. GeraNotasTransferencia calls CarregarParamComerciais and passes `ParamComerciais.Custo.CustoPorEmp ? codEmpEmissao : 1` to LeCustos. EmpresaCusto makes the same call and applies the same condition to the CODEMP of queTGFCAB. The comment above the LeCustos call admits the coupling: the two answers must match, or PrecificaItem ignores the costs just read and queries item by item. Nothing enforces that match. A change to one copy would probably still give correct prices, so the loss of the batch read would be easy to miss.

I want one function that takes the issuing company and returns the company whose costs apply. The obvious alternative is to call EmpresaCusto before LeCustos, but EmpresaCusto reads the current header, and the batch read happens before the loop that handles the group's lines, when that header is not there yet. Giving EmpresaCusto a parameter would change its declaration in the class header, which other code may use. A file-local function beside the other helpers avoids both problems, and it can load the commercial parameters itself, so neither caller has to remember to do so.

With CustoPorEmp on and issuing company 2, the present expressions both give 2, and so does the shared function. With CustoPorEmp off, company 2 gives 1 in both places, before and after. What differs is the effect of a future change: if the fallback became 3 in the LeCustos argument alone, the batch would be read for company 3 while EmpresaCusto still answered 1. With a single rule, both move together.

One detail does shift. EmpresaCusto now reads CODEMP even when costs are not kept per company, whereas today it skips the header in that case. Its comment already requires a filled header, so I accept this. The comment at the LeCustos call has to change, because it warns about a mismatch in the rule that can no longer arise. A test should price a transfer at cost with CustoPorEmp on and off, using different costs for company 1 and the issuing company, and check the unit value in each case.

@@ -66,6 +66,13 @@
          : usarCusto == QLatin1String("G") ? "CUSMED"
          : usarCusto == QLatin1String("M") ? "CUSMEDICM"
                                            : "CUSVARIAVEL";
+}
+
+// The company whose costs price a note issued by codEmpEmissao: that company when costs are kept
+// per company, and company 1 otherwise.
+int EmpresaDosCustos(int codEmpEmissao) {
+  CarregarParamComerciais();
+  return ParamComerciais.Custo.CustoPorEmp ? codEmpEmissao : 1;
 }
 
 // Runs a step on leaving a scope, also when an exception passes.
@@ -314,10 +321,9 @@
     // into an item yet.
     int fim = pos;
     while (fim < linhas.size() && daVez(linhas.at(fim))) ++fim;
-    CarregarParamComerciais();
-    // The company passed here must be the one EmpresaCusto later gives for the header. If the two
-    // differed, PrecificaItem would ignore these costs and query item by item.
-    LeCustos(linhas, pos, fim, ParamComerciais.Custo.CustoPorEmp ? codEmpEmissao : 1, coluna);
+    // EmpresaCusto applies the same rule to the header, whose CODEMP is codEmpEmissao, so
+    // PrecificaItem finds these costs under the company it asks for.
+    LeCustos(linhas, pos, fim, dmTransfAutEntreEmp::EmpresaDosCustos(codEmpEmissao), coluna);
   }
   bool notaAberta = false;
   while (pos < linhas.size() && daVez(linhas.at(pos))) {
@@ -434,10 +440,8 @@
 // Reads the current header, so it may only be called after that header has been filled. When costs
 // are not kept per company, they are looked up under company 1.
 int TdmTransfAutEntreEmp::EmpresaCusto() {
-  CarregarParamComerciais();
-  return ParamComerciais.Custo.CustoPorEmp
-             ? static_cast<int>(queTGFCAB->FieldByName(QStringLiteral("CODEMP")).AsInteger())
-             : 1;
+  return dmTransfAutEntreEmp::EmpresaDosCustos(
+      static_cast<int>(queTGFCAB->FieldByName(QStringLiteral("CODEMP")).AsInteger()));
 }
 
 // Gives the current item its unit value, from the cost column the TOP names or else from the price
